The enabling tests write out the same steps for the main window's buttons and for the print window's check boxes. Both tests carry their own loops that switch controls off, their own "exactly one is on" check and their own caption lookup. The control ranges 1 to 16 and 1 to 11 are typed in at each query. Please state these shared steps once and take each range from the control array itself, so the two tests cannot drift apart. An array and its caption table should also have to be the same size. No existing check may be weakened.

The button test and the check box test run the same procedure on different controls. Each loops over an array to clear `enabled`, turns one control on by name, collects the enabled numbers with `enabledOnes`, asserts that there is exactly one, and compares that control's caption with the expected one. Each then withdraws the name and expects an empty result. The input steps test repeats the initial loop as well, with `true` instead of `false`.

The second source of repetition is the range. `enabledOnes` takes `first` and `last`, so calls on `form1.Command` pass 1 and 16, and calls on `form27.Check` pass 1 and 11. These numbers are properties of the arrays, not choices of a test. A call that passed 1 and 10 for the check boxes would compile and would silently ignore box 11. Both arrays are `IndexedArray` objects, which publish `first`, `last` and `count` as static constants, so the helper can read the range from the type of its argument.

I therefore give `enabledOnes` a single parameter and add two small templates beside it. `setAllEnabled` puts a whole array into one state and serves all three tests. `expectOnlyEnabled` holds the "exactly one is on" assertion and the caption comparison, including the step from a number that counts from 1 to a table index that counts from 0. That offset is the easiest detail to get wrong, so I want it, and the comment that explains it, in one place.

I could go further and fold the whole loop body into one function that takes the enable and disable functions as arguments. I decide against that, because the button test also checks `mainCommandEnabled` between the two steps and the check box test has no equivalent. Callbacks would also hide which calls are under test. With the smaller helpers, `enableMainCommand`, `offerReportTable` and their opposites stay in plain sight in each test.

Taking the range from the type has one cost. Today, if the check box array shrank to ten entries, the literal 11 would make the index operator throw, and the test would fail. A derived range would simply shrink along with the array. To keep that protection, `expectOnlyEnabled` has a `static_assert` that `Controls::count` equals the size of the caption table. Both pairs satisfy it now, with 16 buttons and 16 captions, and 11 check boxes and 11 captions. A mismatch then stops the build instead of surfacing as an exception.

As an example, suppose a command turns on button 9 alone. The present lines call `enabledOnes` with 1 and 16, get a vector holding 9, pass the size check and compare `commands.at(8)` with the expected caption. The new lines scan from `Controls::first`, which is 1, to `Controls::last`, which is 16, get the same vector and compare the same table entry. If buttons 9 and 10 were both on, the vector would have size 2, and the size assertion would fail before the caption comparison in both versions.

There is one difference when a check fails. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so the first wrong count ends the test. Inside `expectOnlyEnabled` it leaves only the helper, and the loop goes on to the withdrawal check and the remaining names. The test still fails, and the result can show several wrong mappings at once. Nothing after the helper relies on there being exactly one enabled control, so continuing is safe. The caption is still streamed into the size assertion, which matters because the reported line now lies in the helper.

These are tests themselves, so what needs pinning down is that their expectations survive. The input steps test must still see exactly 7 to 16 after switching the steps off, and a size of 16 after switching them back on. That explicit 16 also keeps the number of buttons fixed independently of the array type. The withdrawal checks must still find nothing enabled over the full range, and the `mainCommandEnabled` query keeps its place between enabling and disabling.

@@ -21,19 +21,41 @@
 namespace vorn {
 namespace {
 
-// The numbers of the buttons (or check boxes) that are enabled, among first … last.
+// Puts every control of the array into the same enabled state.
 template <typename Controls>
-std::vector<int> enabledOnes(const Controls& controls, int first, int last)
+void setAllEnabled(Controls& controls, bool enabled)
+{
+  for (auto& control : controls) {
+    control.enabled = enabled;
+  }
+}
+
+// The numbers of the buttons (or check boxes) that are enabled, over the array's whole range.
+template <typename Controls>
+std::vector<int> enabledOnes(const Controls& controls)
 {
   // Both bounds are inclusive. The controls are indexed by their own numbers, so k is used as it
   // stands.
   std::vector<int> on;
-  for (int k = first; k <= last; ++k) {
+  for (int k = Controls::first; k <= Controls::last; ++k) {
     if (controls[k].enabled) {
       on.push_back(k);
     }
   }
   return on;
+}
+
+// Exactly one control is enabled, and the window's text table gives it this caption.
+template <typename Controls, typename Captions>
+void expectOnlyEnabled(const Controls& controls, const Captions& captions,
+                       const std::string& caption)
+{
+  static_assert(Controls::count == std::tuple_size_v<Captions>);
+  const std::vector<int> on = enabledOnes(controls);
+  ASSERT_EQ(on.size(), 1u) << caption;
+  // Controls count from 1 and the caption table from 0. For example, button 9 is compared with
+  // commands.at(8).
+  EXPECT_EQ(captions.at(static_cast<std::size_t>(on[0] - 1)), caption);
 }
 
 // Each name reaches the button whose caption says what the name says.
@@ -61,37 +83,29 @@
   };
   for (const auto& [command, caption] : commands) {
     auto p = std::make_unique<Project>();
-    for (auto& button : p->form1.Command) {
-      button.enabled = false;
-    }
+    setAllEnabled(p->form1.Command, false);
     enableMainCommand(*p, command);
-    const std::vector<int> on = enabledOnes(p->form1.Command, 1, 16);
-    ASSERT_EQ(on.size(), 1u) << caption;
-    // Buttons count from 1 and the caption table from 0. For example, button 9 is compared with
-    // commands.at(8).
-    EXPECT_EQ(form1_texts::commands.at(static_cast<std::size_t>(on[0] - 1)), caption);
+    expectOnlyEnabled(p->form1.Command, form1_texts::commands, caption);
     // The query must agree with the button the name enabled.
     EXPECT_TRUE(mainCommandEnabled(*p, command)) << caption;
     // Disabling by the same name must turn off the very button that was enabled.
     disableMainCommand(*p, command);
-    EXPECT_TRUE(enabledOnes(p->form1.Command, 1, 16).empty()) << caption;
+    EXPECT_TRUE(enabledOnes(p->form1.Command).empty()) << caption;
   }
 }
 
 TEST(Enabling, TheInputStepsAreTheSixInputButtonsAndNotTheAboutBox)
 {
   auto p = std::make_unique<Project>();
-  for (auto& button : p->form1.Command) {
-    button.enabled = true;
-  }
+  setAllEnabled(p->form1.Command, true);
   setInputStepsEnabled(*p, false);
   // Starting from all sixteen on, switching the input steps off leaves 7 to 16 on, so only buttons
   // 1 to 6 are touched.
-  EXPECT_EQ(enabledOnes(p->form1.Command, 1, 16),
+  EXPECT_EQ(enabledOnes(p->form1.Command),
             (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   setInputStepsEnabled(*p, true);
   // Switching them back on restores all sixteen.
-  EXPECT_EQ(enabledOnes(p->form1.Command, 1, 16).size(), 16u);
+  EXPECT_EQ(enabledOnes(p->form1.Command).size(), 16u);
 }
 
 TEST(Enabling, EveryReportTableOffersTheCheckBoxOfItsCaptionAlone)
@@ -110,17 +124,12 @@
   };
   for (const auto& [table, caption] : tables) {
     auto p = std::make_unique<Project>();
-    for (auto& check : p->form27.Check) {
-      check.enabled = false;
-    }
+    setAllEnabled(p->form27.Check, false);
     offerReportTable(*p, table);
     // The print window's boxes run from 1 to 11. Exactly one must come on for each table.
-    const std::vector<int> on = enabledOnes(p->form27.Check, 1, 11);
-    ASSERT_EQ(on.size(), 1u) << caption;
-    // As with the buttons, box k is compared with checks.at(k - 1).
-    EXPECT_EQ(form27_texts::checks.at(static_cast<std::size_t>(on[0] - 1)), caption);
+    expectOnlyEnabled(p->form27.Check, form27_texts::checks, caption);
     withdrawReportTable(*p, table);
-    EXPECT_TRUE(enabledOnes(p->form27.Check, 1, 11).empty()) << caption;
+    EXPECT_TRUE(enabledOnes(p->form27.Check).empty()) << caption;
   }
 }
 
